When a settings file holds an entry whose value is a list, a table or null, loading skips it and the next save silently erases it from the file. Whoever put it there, such as a newer build or a person editing by hand, loses it without a word.

Saving should carry such entries over with their content intact, unless the game has set a value of its own under the same key. They should still read as defaults. If the existing file cannot be read when saving, the settings should still be saved, with a warning that those entries are not kept.

The loop at the end of load() copies booleans, ints, finite doubles and strings into values. It warns about a number that is out of range, and it lets everything else fall through. In a parsed JSON document, everything else means null, an array or an object. The comment there says that such a value is left out and that its key reads as the default, which is a sensible answer for the getters.

The trouble comes later, in flush(). It builds the new text purely from values and then replaces the file with it. An entry that load() skipped is not in values, so it is absent from the new text and disappears at the first save. Nothing is printed, because from the point of view of flush() there is nothing to report.

Take a file holding {"volume":0.5,"layout":{"rows":[1,2.50]},"last":null}, and suppose that the game sets the integer coins to 3 and saves. Under the present lines the new file holds coins and volume only. I want it to hold coins and volume as before, followed by last with null and layout with {"rows":[1,2.50]}.

The most direct design is to remember the skipped entries at load time, but that needs a new member in the class, and I want to keep the class declaration as it is. The file itself still holds those entries at the moment of saving, so flush() can read them from there just before it replaces the file. The cost is one extra read of a file that the existing comment puts at a few kilobytes, which is small beside an atomic write. It also means that an entry added by hand while the game runs is kept.

The next question is how to copy a nested value. Parsing into a rapidjson::Document and calling Accept on the member looks natural, but Accept recurses once per nesting level. The parse flags are chosen precisely so that a file of nothing but brackets cannot exhaust the stack, and a recursive copy would bring that problem back. I therefore use a handler, OtherEntries, that receives the parser's events and passes them straight to a writer. Both the iterative parser and the writer keep their nesting state on the heap.

Going through events also helps with numbers. parseSettings converts each number to an int or a double, which is right for settings but would rewrite 2.50 as 2.5 and lose digits of a very large integer. The parse flags deliver numbers as text through RawNumber, so the handler can write that text unchanged with RawValue. A nested number beyond the range of doubles survives too, because ExactNumbers accepts it as an infinity when flush() checks the new text.

Each kept entry is written with the plain Writer, not with PrettyWriter. PrettyWriter indents every level, so the output for a deeply nested list grows with the square of its depth, and a modest file could become enormous. Compact text is never meaningfully longer than what was read. The visible consequence is that a kept list or table ends up on one line, whatever its layout was before, while its content is the same.

The handler tracks depth. Depth 1 is the settings table itself, where Key records the current name and a null is stored at once. Booleans, numbers and strings at that level are ignored, because they are the kinds that the store handles itself. Depth 2 and above is the inside of a list or table, where every event goes to the writer. When depth returns to 1, the finished text is stored under its key. A root that is a list is refused, since it has no keys to keep.

Precedence is simple: whatever the game has set wins. flush() removes every key of values from the kept entries before it starts writing, so no key appears twice. Doing this before the loop matters, because the loop erases values that are not finite. If the game sets layout to NaN, the existing warning says that the value is dropped, and the old table under that key should not come back in its place.

An out-of-range number at the top level stays outside this change. load() already tells the player that it is left out, so it is not a silent loss. Deleting a key whose entry is a list or table probably has nothing to act on, since the store never took that entry in; the entry is carried over like any other that the game does not understand. An ordinary setting that is deleted does not return, because the handler ignores ordinary values in the old file.

Saving must not come to depend on the old file being good. If it is missing, or the path is empty, there is simply nothing to keep. If it cannot be read, or it holds a NUL byte or invalid JSON, readOtherEntries warns and returns an empty map, and flush() goes on with the game's own values. I clear the map after a parse error, because entries collected before the damage may be incomplete as a set. The NUL check is needed for the reason that load() gives: the parser would stop there and drop what follows.

To avoid two copies of the stream and reader setup, I move it from parseSettings into a small template, readJson, that takes any handler. parseSettings keeps its signature and its result. The existing check in flush(), which parses the new text before the old file is replaced, then also covers the kept entries, so a mistake in copying them that makes the text invalid JSON makes the save fail and leaves the old file in place.

Two comments need mending. The one above kParseFlags says that only the top level is looked at afterwards, which is no longer the whole story, and the one in load() should say that flush() keeps the entry. Callers such as the sound and online managers use typed getters with defaults, and those results do not change, because values is filled exactly as before.

A test should load the example file above, set coins, save and read the raw text: last and layout must still be there, with 2.50 spelled the same. A second save should give identical text. Further cases are a key that is a list in the file and then set by the game, which must appear once with the game's value, a list nested many thousands of levels deep, and a file damaged between loading and saving, where the settings must still be written. hasKey should remain false for the kept keys throughout.

@@ -7,11 +7,14 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <map>
 #include <rapidjson/document.h>
 #include <rapidjson/error/en.h>
 #include <rapidjson/memorystream.h>
 #include <rapidjson/prettywriter.h>
+#include <rapidjson/reader.h>
 #include <rapidjson/stringbuffer.h>
+#include <rapidjson/writer.h>
 #include <sys/stat.h>
 
 namespace platform {
@@ -28,8 +31,9 @@
 // A settings file is a few kilobytes; anything far larger was not written by the game.
 constexpr size_t kMaxFileBytes = size_t(4) << 20;
 
-// Reads without recursion, so a file of nothing but brackets cannot run the stack out (only
-// the top level is looked at afterwards). Numbers come as their text and are converted here.
+// Reads without recursion, so a file of nothing but brackets cannot run the stack out (only the
+// top level of a document is looked at afterwards; what lies deeper is copied event by event, see
+// OtherEntries). Numbers come as their text: settings are converted here, the rest stays as it is.
 constexpr unsigned kParseFlags = rapidjson::kParseIterativeFlag | rapidjson::kParseNumbersAsStringsFlag;
 
 // Builds the document, turning each number's text into the nearest double (or an int when it is
@@ -70,14 +74,20 @@
     bool EndArray(rapidjson::SizeType elements) { return doc.EndArray(elements); }
 };
 
+// Reads the whole text, passing what it holds to the handler piece by piece.
+template <typename Handler>
+rapidjson::ParseResult readJson(const std::string& text, Handler& handler) {
+    rapidjson::MemoryStream stream(text.data(), text.size());
+    rapidjson::Reader reader;
+    return reader.Parse<kParseFlags>(stream, handler);
+}
+
 // Parses the whole text into doc; the result says why not when it does not parse.
 rapidjson::ParseResult parseSettings(rapidjson::Document& doc, const std::string& text) {
     rapidjson::ParseResult result;
     auto generate = [&](rapidjson::Document& target) {
-        rapidjson::MemoryStream stream(text.data(), text.size());
         ExactNumbers numbers{target};
-        rapidjson::Reader reader;
-        result = reader.Parse<kParseFlags>(stream, numbers);
+        result = readJson(text, numbers);
         return !result.IsError();
     };
     doc.Populate(generate);
@@ -86,6 +96,82 @@
 
 void warn(const std::string& path, const std::string& what) {
     std::fprintf(stderr, "tessaly: warning: settings file %s: %s\n", path.c_str(), what.c_str());
+}
+
+// Picks out the entries of a settings file that the store does not hold (lists, tables and
+// nulls), each as JSON text by its key. The text is compact: indenting would make a deeply nested
+// list grow with the square of its depth. Numbers inside keep the very digits they were given.
+class OtherEntries : public rapidjson::BaseReaderHandler<rapidjson::UTF8<>, OtherEntries> {
+public:
+    explicit OtherEntries(std::map<std::string, std::string>& found_) : found(found_), writer(buffer) {}
+
+    bool Null() {
+        if (depth == 1) found[key] = "null";
+        return depth < 2 || writer.Null();
+    }
+    bool Bool(bool b) { return depth < 2 || writer.Bool(b); }
+    bool RawNumber(const char* s, rapidjson::SizeType n, bool) {
+        return depth < 2 || writer.RawValue(s, n, rapidjson::kNumberType);
+    }
+    bool String(const char* s, rapidjson::SizeType n, bool) { return depth < 2 || writer.String(s, n); }
+    bool Key(const char* s, rapidjson::SizeType n, bool) {
+        if (depth > 1) return writer.Key(s, n);
+        key.assign(s, n);
+        return true;
+    }
+    bool StartObject() {
+        if (++depth == 1) return true;
+        if (depth == 2) begin();
+        return writer.StartObject();
+    }
+    bool EndObject(rapidjson::SizeType) {
+        if (--depth == 0) return true;
+        return writer.EndObject() && finish();
+    }
+    bool StartArray() {
+        if (depth == 0) return false; // A list is not a table of settings.
+        if (++depth == 2) begin();
+        return writer.StartArray();
+    }
+    bool EndArray(rapidjson::SizeType) {
+        --depth;
+        return writer.EndArray() && finish();
+    }
+
+private:
+    void begin() {
+        buffer.Clear();
+        writer.Reset(buffer);
+    }
+    bool finish() {
+        if (depth == 1) found[key] = std::string(buffer.GetString(), buffer.GetSize());
+        return true;
+    }
+
+    std::map<std::string, std::string>& found;
+    std::string key;
+    rapidjson::StringBuffer buffer;
+    rapidjson::Writer<rapidjson::StringBuffer> writer;
+    size_t depth = 0; // 1 in the table of settings, more inside one of its lists or tables.
+};
+
+// The entries of the file at path that the store does not hold; none when it does not read.
+std::map<std::string, std::string> readOtherEntries(const std::string& path) {
+    std::map<std::string, std::string> found;
+    if (path.empty() || !FileSystem::fileExists(path)) return found;
+    std::string text;
+    std::string error;
+    if (!FileSystem::readFile(path, text, &error, kMaxFileBytes)) {
+        warn(path, "lists, tables and nulls in it are not kept: " + error);
+        return found;
+    }
+    OtherEntries entries(found);
+    // As in load(): the parser would stop at a NUL byte and drop what follows.
+    if (text.find('\0') != std::string::npos || readJson(text, entries).IsError()) {
+        warn(path, "lists, tables and nulls in it are not kept: it is not a valid table of settings");
+        found.clear();
+    }
+    return found;
 }
 
 } // namespace
@@ -133,7 +219,8 @@
         else if (v.IsNumber() && std::isfinite(v.GetDouble())) values[key] = v.GetDouble();
         else if (v.IsNumber()) warn(path, "'" + key + "' is out of the range of numbers; left out");
         else if (v.IsString()) values[key] = std::string(v.GetString(), v.GetStringLength());
-        // Anything else was not written by us: leave it out, its key reads as the default.
+        // Anything else (a list, a table, a null) was not set by us: its key reads as the
+        // default, and flush() carries the entry over from the old file to the new one.
     }
 }
 
@@ -188,6 +275,11 @@
 void KeyValueStore::deleteValueForKey(const std::string& key) { values.erase(key); }
 
 bool KeyValueStore::flush() {
+    // What the old file holds beyond our kinds of value is kept, unless its key was set since.
+    // Settled before the loop below, which may drop a value but must not bring an old one back.
+    std::map<std::string, std::string> others = readOtherEntries(path);
+    for (const auto& entry : values) others.erase(entry.first);
+
     rapidjson::StringBuffer buffer;
     rapidjson::PrettyWriter<rapidjson::StringBuffer> writer(buffer);
     bool written = writer.StartObject();
@@ -210,6 +302,11 @@
             written = written && writer.String(s->c_str(), rapidjson::SizeType(s->size()));
         ++it;
     }
+    for (const auto& [key, json] : others) {
+        written = written && writer.Key(key.c_str(), rapidjson::SizeType(key.size()));
+        // The type given here does not change what is written; the text goes in as it is.
+        written = written && writer.RawValue(json.c_str(), json.size(), rapidjson::kObjectType);
+    }
     written = written && writer.EndObject();
     std::string text(buffer.GetString(), buffer.GetSize());
     text += '\n';
